When one of the two ErrMessage calls in the test for flushed JSON lines fails, the test reports only that a condition was false. Its output should also give the number and description of the failure, so that the cause can be read from a test log.

The test each_message_is_one_flushed_json_line_with_all_five_values calls ErrMessage twice and passes `.ok()` to ASSERT_TRUE. ErrMessage returns a host::Status, which carries a number and a description when it fails, but `.ok()` reduces that to a bool before googletest sees it. The details are therefore gone by the time the assertion is printed.

This matters here because the component can refuse a message for quite different reasons. A log file that cannot be opened or written gives 75 with a description that names the path, while a missing object gives 91. If the temporary folder were not writable, the present assertion would print the expression with an actual value of false and nothing about 75 or the path. With the new check, the same line would read false followed by "failure 75: " and the description. When both calls succeed, as with the messages numbered 91 and -2147220991, the assertions pass silently as before.

I could stream the description after each ASSERT_TRUE, but the status would first need a named variable for each call. A small function that takes the status and returns a `::testing::AssertionResult` avoids that: it tests `ok()` first and reads the failure only on the other branch. ASSERT_TRUE accepts that type directly and still stops the test at a failed write, which is right because the checks after it depend on the lines being in the file.

I leave the failure's source out of the text, since the number and description are enough to tell the causes apart. The arguments of both calls stay as they are, so the test pins down the same behaviour. No further test is needed, because the function only changes what a failing assertion prints. The function belongs in the anonymous namespace next to the using declarations, and host::Status probably already arrives through the error-log header.

@@ -25,6 +25,15 @@
 using runtime_testing::TemporaryFolder;
 using ::testing::HasSubstr;
 
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed check then prints the
+// failure's number and description, where a bare ok() would print only "false".
+::testing::AssertionResult succeeded(const host::Status& status) {
+  // failure() may only be read when there is one.
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failure " << status.failure().number << ": " << status.failure().description;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   framework::Instruments instruments;
@@ -42,12 +51,10 @@
 TEST_F(ErrorLogTest, each_message_is_one_flushed_json_line_with_all_five_values) {
   auto object = component(log_path);
   host::ErrorLog log(object);
-  ASSERT_TRUE(log.ErrMessage(91, "Object variable or With block variable not set", "Corvane",
-                             "Timer_Timer", true)
-                  .ok());
-  ASSERT_TRUE(log.ErrMessage(-2147220991, "Unknown variable", "VariableService",
-                             "UserControl_Initialize", false)
-                  .ok());
+  ASSERT_TRUE(succeeded(log.ErrMessage(91, "Object variable or With block variable not set",
+                                       "Corvane", "Timer_Timer", true)));
+  ASSERT_TRUE(succeeded(log.ErrMessage(-2147220991, "Unknown variable", "VariableService",
+                                       "UserControl_Initialize", false)));
 
   // Read while the component still holds the file open: nothing waits in a buffer.
   auto lines = lines_of(log_path);
